The tests cover the parameter picker's search only in the flat list. In the tree display nothing checks that a search hides the right parameters, that the groups above them stay visible, or that a group's own text is left out of the search. A regression there would pass unnoticed. Please cover the search in the tree as thoroughly as in the flat list, including text that occurs only in a group. Also cover a refresh after switching between the two displays while a search is set, and drags from a searched tree. The existing checks must remain.

The search test as it stands adds "Speed", "load" and "Load" without descriptions, refreshes the picker and sets the search text. It never touches the switch button, so all three of its rows run against the flat list. The picker documents a second form, a tree grouped by the description, and it makes a promise about the search there: parameter entries whose label lacks the text are hidden, and group entries stay visible. Nothing in this test exercises that promise.

The existing helper would not notice a broken promise either. shownLeaves() collects entries without children that are not hidden themselves, and its comment says that the hidden state of a group above is ignored. If a search hid the group "Hoist 1" together with everything below it, a matching "load" under it would still be reported as shown. The user would see nothing, while the check would pass.

I therefore need a second reading of the tree that looks at the groups. shownGroups() returns the texts of entries that have children and are not hidden, depth first, and it stops at a hidden group because whatever sits below cannot be seen. Comparing its result with the full list of groups catches a group that is hidden at any level. In the flat list no entry has children, so the expected result is an empty list, and the same comparison serves both displays.

The alternative is to make shownLeaves() skip leaves below a hidden group. That would catch the case of a matching parameter under a hidden group, but not a group that vanishes because all of its parameters are hidden. With the text "oa", the group holding only "Speed" has no shown leaf either way, so a leaf-only reading cannot tell whether that group is still there. Keeping the two questions in two helpers also makes a failure easier to read.

For the data I give the three parameters descriptions that place them in different groups. "load" goes under "Hoist 1/Drive", "Load" under "Hoist 1/Gear" and "Speed" under "Hoist 2/Motor". The tree then reads Hoist 1{Drive{load},Gear{Load}},Hoist 2{Motor{Speed}}. Walking it depth first gives load, Load, Speed, which is the order of the flat list, so each search text has one expected list of leaves for both displays. None of the level names equals a label, which keeps the walking-order effect that treeFormWalkOrder() deals with out of this test.

Take the text "oa" as an example. At present the single row with that text checks that the flat list shows load and Load. Afterwards that row still does so, and a second row expects the same two leaves in the tree, together with the groups Hoist 1, Drive, Gear, Hoist 2 and Motor. Hoist 2 and Motor are the interesting ones, because their only parameter is hidden at that point.

The second example is "Gear", which occurs in a group and in no label. The expected leaves are none in either display, since only labels are searched. An implementation that matched the group and then showed what it contains would wrongly list "Load". In the flat list the same text guards against searching the description, which now contains "Gear" as well.

That text forces a change in the check after the rebuild. It currently expects "Loader" to be shown whenever the search differs from "LOAD", and for "Gear" that would demand an entry that must be hidden. I replace the condition with whether the text "Loader" contains the search. For "oa", "LOAD" and the empty text this gives true, false and true, exactly as before, and for "Gear" it gives false. "Loader" goes into "Hoist 2/Motor", so the rebuild in the tree adds a leaf to a group that already exists, and the list of groups stays the same.

Searching and switching also meet in real use, so I add a test that takes one picker through both displays. It sets "oa" in the flat list, switches to the tree, narrows the text to "Spe" there, switches back and finally empties the text. The expected leaves are load and Load, the same two again, then Speed, Speed once more, and at the end all three. The last step matters because an entry hidden earlier has to come back.

After each switch I call updateParameterList() before looking at the entries, as parameterPayload() does. The documented contract is that each such call rebuilds the list completely, and the search test already relies on a rebuild keeping the search. Whether the switch alone applies the search is probably true as well, but I do not want the test to rest on a guess about changeListDisplay(). What it pins down is that a refreshed picker obeys the search in whichever display it shows.

Dragging depends on the same hidden state. The rows of parameterPayload_data() that set a search all use the flat list, so I add three for the tree. With "Speed" and "load" selected and "oa" searched, only "load" may travel, a payload of 56 bytes by the size formula for one uuid. With "Speed" alone selected there must be no drag at all.

The third drag row selects the group "Hoist 1" together with "Speed" under the same search. The drag widget documents that it returns null only when no selected entry is visible, and that groups are skipped while the count is still written. Since the group stays visible, a drag exists and carries zero parameters, which is 4 bytes. This differs from the row with "Speed" alone, and it would fail if the search hid the group.

Reaching the tree takes an unobvious step: the button starts out checked while the flat list is shown, so it has to be unchecked first for the second call to change anything. That explanation lives in parameterPayload(), and treeFormWalkOrder() repeats the two calls without it. With two more tests needing the tree, I move the calls and the explanation into showTree() and use it in all four. Callers that care still assert isTreeDisplay() themselves, because a QVERIFY inside a helper would only leave the helper.

The picker itself needs no change, since every expectation follows from its documented behaviour. The flat rows keep their names and their expected leaves, so the earlier coverage remains, now with descriptions present and with the extra check that no groups appear. The expected order of load before Load depends on the locale that the sort uses, as it does already, so the new rows add no further dependency on the environment.

@@ -85,7 +85,8 @@
 }
 
 // Collects the labels of entries without children that are not hidden themselves. The hidden state
-// of a group above is not looked at, so a leaf under a hidden group would still be listed.
+// of a group above is not looked at, so a leaf under a hidden group would still be listed. Whether
+// the groups themselves are shown is for shownGroups() to tell.
 QStringList shownLeaves(QTreeWidgetItem *item)
 {
     if (item->childCount() == 0)
@@ -101,6 +102,35 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         out << shownLeaves(tree->topLevelItem(i));
     return out;
+}
+
+// Collects the texts of the groups, that is the entries with children, that are not hidden, depth
+// first. A hidden group takes everything below it out of sight, so the walk stops there. The flat
+// list has no groups and gives an empty list.
+QStringList shownGroups(QTreeWidgetItem *item)
+{
+    if (item->childCount() == 0 || item->isHidden())
+        return QStringList();
+    QStringList out{item->text(0)};
+    for (int i = 0; i < item->childCount(); ++i)
+        out << shownGroups(item->child(i));
+    return out;
+}
+QStringList shownGroups(QTreeWidget *tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        out << shownGroups(tree->topLevelItem(i));
+    return out;
+}
+
+// Switches a picker to the tree. The button starts out checked although the flat list is shown,
+// and setting a checked button to checked emits nothing. Unchecking it first makes the second call
+// a real change, which switches to the tree.
+void showTree(ParameterPickerWidget &picker)
+{
+    picker.switchButton()->setChecked(false);
+    picker.switchButton()->setChecked(true);
 }
 
 // A group and a parameter may carry the same text, as "Hoist 1" does in treeFormWalkOrder(), so
@@ -321,6 +351,15 @@
             << false << QStringList{"Speed", "load"} << QStringLiteral("oa") << QStringList{"load"};
         QTest::newRow("all hidden: no drag")
             << false << QStringList{"Speed"} << QStringLiteral("oa") << QStringList{"-"};
+        // The same search in the tree, where both parameters sit in groups below "Hoist 1".
+        QTest::newRow("tree: hidden not dragged")
+            << true << QStringList{"Speed", "load"} << QStringLiteral("oa") << QStringList{"load"};
+        // The group stays visible under the search, so there is a drag although the parameter
+        // selected with it is hidden; it carries zero parameters.
+        QTest::newRow("tree: group and hidden parameter")
+            << true << QStringList{"group:Hoist 1", "Speed"} << QStringLiteral("oa") << QStringList{};
+        QTest::newRow("tree: all hidden: no drag")
+            << true << QStringList{"Speed"} << QStringLiteral("oa") << QStringList{"-"};
     }
     void parameterPayload()
     {
@@ -334,11 +373,7 @@
         ParameterPickerWidget picker;
         picker.setDataManager(m_manager);
         if (tree) {
-            // The button starts out checked although the flat list is shown, and setting a checked
-            // button to checked emits nothing. Unchecking it first makes the second call a real
-            // change, which switches to the tree.
-            picker.switchButton()->setChecked(false);
-            picker.switchButton()->setChecked(true);
+            showTree(picker);
             QVERIFY(picker.isTreeDisplay());
         }
         picker.updateParameterList();
@@ -422,35 +457,56 @@
 
     void search_data()
     {
+        QTest::addColumn<bool>("tree");
         QTest::addColumn<QString>("search");
+        // The labels shown, in list order. The groups are chosen so that a depth-first walk of the
+        // tree meets the labels in the same order as the flat list has them.
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("oa") << "oa" << QStringList{"load", "Load"};
+        QTest::newRow("oa") << false << "oa" << QStringList{"load", "Load"};
         // The search finds text anywhere in the label and respects case: "oa" matches both
         // spellings, while "LOAD" in the next row matches neither.
-        QTest::newRow("LOAD") << "LOAD" << QStringList{};
-        QTest::newRow("empty") << "" << QStringList{"load", "Load", "Speed"};
+        QTest::newRow("LOAD") << false << "LOAD" << QStringList{};
+        QTest::newRow("empty") << false << "" << QStringList{"load", "Load", "Speed"};
+        // "Gear" occurs in a description only, and the search reads labels only.
+        QTest::newRow("Gear") << false << "Gear" << QStringList{};
+        QTest::newRow("tree: oa") << true << "oa" << QStringList{"load", "Load"};
+        QTest::newRow("tree: LOAD") << true << "LOAD" << QStringList{};
+        QTest::newRow("tree: empty") << true << "" << QStringList{"load", "Load", "Speed"};
+        // Here "Gear" is the text of a group; a match there must not show the parameter below it.
+        QTest::newRow("tree: Gear") << true << "Gear" << QStringList{};
     }
     void search()
     {
+        QFETCH(bool, tree);
         QFETCH(QString, search);
         QFETCH(QStringList, shown);
-        addParameter("Speed");
-        addParameter("load");
-        addParameter("Load");
+        addParameter("Speed", "Hoist 2/Motor");
+        addParameter("load", "Hoist 1/Drive");
+        addParameter("Load", "Hoist 1/Gear");
         ParameterPickerWidget picker;
         picker.setDataManager(m_manager);
+        if (tree)
+            showTree(picker);
+        QCOMPARE(picker.isTreeDisplay(), tree);
         picker.updateParameterList();
         // Ascending by the locale's collation: load, Load, Speed.
-        QCOMPARE(shape(picker.list()), QStringLiteral("load,Load,Speed"));
+        const QString entries = tree ? QStringLiteral("Hoist 1{Drive{load},Gear{Load}},Hoist 2{Motor{Speed}}")
+                                     : QStringLiteral("load,Load,Speed");
+        QCOMPARE(shape(picker.list()), entries);
+        // No search hides a group, not even one whose parameters are all hidden.
+        const QStringList groups =
+            tree ? QStringList{"Hoist 1", "Drive", "Gear", "Hoist 2", "Motor"} : QStringList();
         picker.searchEdit()->setText(search);
         QCOMPARE(shownLeaves(picker.list()), shown);
+        QCOMPARE(shownGroups(picker.list()), groups);
         // A rebuild keeps the search.
-        addParameter("Loader");
+        addParameter("Loader", "Hoist 2/Motor");
         QSignalSpy updated(m_manager.data(), &DbvDataManager::parametersUpdated);
         picker.updateParameterList();
-        // "Loader" contains "oa" and the empty text but not "LOAD", so it is expected to show up
-        // in two of the three rows.
-        QCOMPARE(shownLeaves(picker.list()).contains("Loader"), search != "LOAD");
+        // "Loader" contains "oa" and the empty text but neither "LOAD" nor "Gear". In the tree it
+        // joins a group that exists already, so the groups are the same as before.
+        QCOMPARE(shownLeaves(picker.list()).contains("Loader"), QStringLiteral("Loader").contains(search));
+        QCOMPARE(shownGroups(picker.list()), groups);
     }
 
     void treeForm_data()
@@ -485,6 +541,42 @@
         QCOMPARE(::shape(picker.list()), shape);
     }
 
+    // One picker taken from the flat list to the tree and back while a
+    // search is set: after each refresh the entries obey the search text,
+    // and emptying the text brings every parameter back.
+    void searchAcrossDisplays()
+    {
+        addParameter("Speed", "Hoist 2/Motor");
+        addParameter("load", "Hoist 1/Drive");
+        addParameter("Load", "Hoist 1/Gear");
+        const QStringList loads{"load", "Load"};
+        const QStringList all{"load", "Load", "Speed"};
+        const QStringList groups{"Hoist 1", "Drive", "Gear", "Hoist 2", "Motor"};
+        ParameterPickerWidget picker;
+        picker.setDataManager(m_manager);
+        picker.updateParameterList();
+        picker.searchEdit()->setText("oa");
+        QCOMPARE(shownLeaves(picker.list()), loads);
+
+        showTree(picker);
+        picker.updateParameterList();
+        QVERIFY(picker.isTreeDisplay());
+        QCOMPARE(shownLeaves(picker.list()), loads);
+        QCOMPARE(shownGroups(picker.list()), groups);
+        // A new text shows entries that the one before had hidden, and hides the others.
+        picker.searchEdit()->setText("Spe");
+        QCOMPARE(shownLeaves(picker.list()), QStringList{"Speed"});
+        QCOMPARE(shownGroups(picker.list()), groups);
+
+        picker.switchButton()->setChecked(false);
+        picker.updateParameterList();
+        QVERIFY(!picker.isTreeDisplay());
+        QCOMPARE(shownLeaves(picker.list()), QStringList{"Speed"});
+        QCOMPARE(shownGroups(picker.list()), QStringList());
+        picker.searchEdit()->setText(QString());
+        QCOMPARE(shownLeaves(picker.list()), all);
+    }
+
     // A parameter labelled "Hoist 1" without description and two described
     // "Hoist 1/x" and "Hoist 1/Load": a level that only the parameter entry
     // carries is skipped, a level that a group carries is joined. Which
@@ -497,8 +589,7 @@
         addParameter("l", "Hoist 1/Load");
         ParameterPickerWidget picker;
         picker.setDataManager(m_manager);
-        picker.switchButton()->setChecked(false);
-        picker.switchButton()->setChecked(true);
+        showTree(picker);
 
         // These follow the walk over the table: topSeen once the parameter "Hoist 1" has been met,
         // groupMade once a group of that name exists.
